The registry-free script test makes its slowest check with std::regex. It compiles a pattern and tries it along the whole generated script, only to look for a # followed by capitals. It then searches the script from the top again for each of the seven expected lines. Please make both checks cheaper without changing what they accept or reject. A failure over a leftover placeholder should also say which placeholder it is, not just print the script. The rules for what counts as a leftover and as a line start should have small tests of their own.

FillsEveryPlaceholderAndRegistersNothing writes one script and then examines its text several times. The first check builds a std::regex from "#[A-Z]{4,}" and runs regex_search over the whole string. In the passing case there is no match, so the search always runs to the end of the script. After that, a loop builds "\r\n" + line for seven expected texts and calls text.find from position zero for each of them.

The regex is the expensive part. The pattern has to be parsed and turned into an automaton at run time, and the general matcher is then tried at position after position, although almost no character of an installer script is a #. The standard library's regex implementations are known to be slow at this kind of work, and the header is heavy to compile as well. The question itself is tiny: is there a # with at least four capitals directly after it?

The seven finds are cheaper, but they repeat each other. Each one stops at every carriage return from the top of the script down to its own match, so the stretch before the first expected line is read seven times. Each round also builds a temporary string for the text with its CRLF in front. One walk over the line breaks can answer all seven questions and can stop as soon as the last expected text has turned up.

For the placeholder I write leftoverPlaceholder, which jumps from one # to the next with string_view::find and counts the capitals that follow. The condition end - hash > 4 includes the # itself in the count, so it means four capitals or more, exactly as {4,} does. The range 'A' to 'Z' is the same as the pattern's class. The function returns the placeholder rather than a bool, so a failing EXPECT_EQ prints the name that was left. I keep the streamed script behind it, because the surroundings help to find the template line.

For the line starts I write missingLineStarts. It takes the expected texts by value, walks from one CRLF to the next, and erases every text that the current line begins with. What remains at the end is what no line starts with, and the test expects that to be an empty vector. A failure therefore lists the missing texts together, where the loop gives one failure per text.

Making the regex a static const object is the change the present line suggests first. It gains nothing here, because this test searches with the pattern once, so there is no second use to spread the construction over, and the slow matching would stay. Putting the script's lines into a set does not fit either. The expected texts are compared as prefixes, so a line that goes on after "!insertmacro MULTIUSER_PAGE_INSTALLMODE" has to keep counting, and a lookup of whole lines would reject it.

I leave the loop over the never words as it is. Those words may stand anywhere in a line, so the walk over line starts cannot answer for them. A combined search for several first letters would have to examine each character against a set, while a plain find can skip ahead to one letter. I see no clear gain there, so that loop keeps its simple form.

The old search has an edge that I must preserve: a text counts only with a CRLF before it, so the very first line of the script never counts. The walk keeps this because it looks at a line only after it has found a "\r\n". For the input "!define A\r\nName" and the starts "!define A" and "Name", the present finds give npos for "\r\n!define A" and position 9 for "\r\nName". The new function returns a vector holding just "!define A", which is the same verdict.

A define behind a semicolon behaves the same way. In "x\r\n;!define A\nName" the present search finds neither text, since the first has a semicolon between the CRLF and itself, and the second follows a bare line feed. The walk finds its one CRLF at position 1, looks at the text from position 3, sees that it begins with ";", and returns both starts. A line break at the very end of the text is safe too, because substr at the size of a string_view gives an empty view.

For the placeholder, take "##CLSIDs". The regex fails at the first # and matches "#CLSID" at the second. The new function finds no capitals after the first #, moves on by one, and returns "#CLSID". In "#DLL #Name # NAME #" the regex finds nothing, because #DLL has three capitals, #Name has one, and the other two # signs have none directly after them. The new function returns an empty string, and the last # does no harm because the bound on end is checked before the character is read.

A hand-written scan that decides whether another test passes needs tests of its own, since one that always returned empty would silently switch the check off. I pin the four-capital limit from both sides, the choice of the first leftover, and the doubled #. For the lines I pin a match with text after it, the first line of a text, the semicolon, and the bare line feed. These are plain TEST cases under a separate suite name, because they need neither a project nor a script on disk, and googletest does not allow TEST and TEST_F to share a suite.

Besides that, only the includes change. <regex> goes, as nothing uses it once the check is replaced, and <algorithm> and <string_view> come in for std::remove_if and the views. I also name <string> and <vector>, which the helpers rely on directly. The program already uses std::string_view in its own headers, so this asks for no newer language version. I claim no measured speed-up: the saving follows from dropping the regex and from replacing seven searches with one walk.

@@ -7,7 +7,10 @@
 
 #include "app/WindowNarrator.h"
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/generators/GeneratorTestKit.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -19,6 +22,35 @@
 using test::Asked;
 using test::joinPath;
 using test::okBox;
+
+// The first placeholder left in the text, or "" when there is none: a # with at least four
+// capitals after it, as in "#ADDINDLL" or the short "#NAME". A plain scan, because std::regex is
+// slow over a whole script.
+std::string leftoverPlaceholder(std::string_view text) {
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
+         hash = text.find('#', hash + 1)) {
+        std::size_t end = hash + 1;
+        while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+        if (end - hash > 4) return std::string(text.substr(hash, end - hash));
+    }
+    return {};
+}
+
+// Those of the starts that no line of the text begins with, found in one walk over the lines.
+// A line is what follows a CRLF, so the text's very first line does not count.
+std::vector<std::string> missingLineStarts(std::string_view text, std::vector<std::string> starts) {
+    std::size_t at = 0;
+    while (!starts.empty() && (at = text.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;
+        const std::string_view rest = text.substr(at);
+        starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                    [rest](const std::string& start) {
+                                        return rest.compare(0, start.size(), start) == 0;
+                                    }),
+                     starts.end());
+    }
+    return starts;
+}
 
 // Runs the script writer for a .NET add-in and checks the text it leaves on disk and the message
 // boxes it leads to. The fixture fills one project and gives the writer two built-in templates,
@@ -73,21 +105,18 @@
 TEST_F(NetNsiScriptTest, FillsEveryPlaceholderAndRegistersNothing) {
     const std::string text = write(NsiTemplate::RegistryFree);
 
-    // A leftover placeholder is a # with at least four capitals after it, as in "#ADDINDLL" or the
-    // short "#NAME".
-    EXPECT_FALSE(std::regex_search(text, std::regex("#[A-Z]{4,}"))) << text;
-    // Each text is sought with the CRLF before it, so it must start its line; a VIEW_DOC define
-    // behind a semicolon would not count.
-    for (const std::string& line : std::vector<std::string>{
-             "!define ADDIN_DLL \"My.Widget.dll\"",
-             "!define ADDIN_MANIFEST \"Autodesk.My.Widget.Inventor.addin\"",
-             "!define UNINST_EXE  \"UninstMy.Widget.exe\"",
-             "!define INST_FILE   \"InstMy.Widget.exe\"",
-             "!define VIEW_DOC \"" + readme_ + "\"",
-             ";!define LIC_FILE \"\"",
-             "!insertmacro MULTIUSER_PAGE_INSTALLMODE",
-         })
-        EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line;
+    EXPECT_EQ(leftoverPlaceholder(text), "") << text;
+    // Each text must start its line; a VIEW_DOC define behind a semicolon would not count.
+    const std::vector<std::string> lineStarts{
+        "!define ADDIN_DLL \"My.Widget.dll\"",
+        "!define ADDIN_MANIFEST \"Autodesk.My.Widget.Inventor.addin\"",
+        "!define UNINST_EXE  \"UninstMy.Widget.exe\"",
+        "!define INST_FILE   \"InstMy.Widget.exe\"",
+        "!define VIEW_DOC \"" + readme_ + "\"",
+        ";!define LIC_FILE \"\"",
+        "!insertmacro MULTIUSER_PAGE_INSTALLMODE",
+    };
+    EXPECT_EQ(missingLineStarts(text, lineStarts), std::vector<std::string>{});
     // The search minds upper and lower case, hence both spellings. The blank after "InstallDir"
     // lets InstallDirRegKey pass.
     for (const char* never : {"RegDLL", "RegDll", "HKCR", "WriteRegStr HKLM", "InstallDir "})
@@ -111,5 +140,24 @@
     EXPECT_TRUE(prompt_.asked.empty());
 }
 
+// The scans that the script's check rests on.
+TEST(NetNsiScriptScanTest, ALeftoverPlaceholderHasFourCapitalsOrMore) {
+    EXPECT_EQ(leftoverPlaceholder("Name \"#NAME\""), "#NAME");
+    EXPECT_EQ(leftoverPlaceholder("#ADDINDLL #NAME"), "#ADDINDLL");
+    EXPECT_EQ(leftoverPlaceholder("##CLSIDs"), "#CLSID");
+    EXPECT_EQ(leftoverPlaceholder("#DLL #Name # NAME #"), "");
+}
+
+TEST(NetNsiScriptScanTest, ALineStartFollowsACrLf) {
+    const std::vector<std::string> starts{"!define A", "Name"};
+    EXPECT_EQ(missingLineStarts("x\r\n\r\nName\r\n!define A \"1\"\r\n", starts),
+              std::vector<std::string>{});
+    // The first line of the text has no CRLF before it.
+    EXPECT_EQ(missingLineStarts("!define A\r\nName", starts),
+              std::vector<std::string>{"!define A"});
+    // Behind a semicolon, and after a line feed alone.
+    EXPECT_EQ(missingLineStarts("x\r\n;!define A\nName", starts), starts);
+}
+
 }  // namespace
 }  // namespace vantrel
